isSelectedMultiMicrophone and getSelectedMultiMicrophoneCount can contradict each other about the same microphone list. When the engine marks more than one entry as selected, and the first of them is not a combined microphone but a later one is, the first function answers false while the second still returns the later entry's count. Both answers should describe the same microphone, namely the first selected entry, so that a microphone that is not combined has a count of 0. Otherwise the room can show or report a combined-microphone count for a device that isn't one. Results for lists with at most one selected entry must stay as they are.

Both functions answer a question about the selected microphone. Each one gets the audio API from devices_, asks it for a microphone list and walks over that list. They differ in how they pick the entry. isSelectedMultiMicrophone stops at the first entry with isSelected set and returns whether its isCombinedDevice is 1. getSelectedMultiMicrophoneCount tests isSelected and isCombinedDevice in one condition, so a selected entry that is not combined does not end its loop.

That combined condition is the cause of the problem. It looks for the first entry that is both selected and combined, which is a different search from the first selected entry. As long as the list holds at most one selected entry, the two searches cannot disagree. Once a second entry is marked as selected, they can land on different devices.

A list of two entries shows it. The first entry is selected with isCombinedDevice 0, and the second is selected with isCombinedDevice 1 and combinedDeviceCount 4. Today isSelectedMultiMicrophone returns false, because the first entry decides. getSelectedMultiMicrophoneCount passes over that entry and returns 4 from the second. A reader of both values is told that the selected microphone is not combined and also that it combines 4 microphones.

Nothing in the two loops rules out such a list. The comment in isSelectedMultiMicrophone even anticipates it, since it says that later entries are not looked at. I cannot say from this code how often the engine marks two entries, but the file already states a rule for the case, and only one of the two functions follows it.

I therefore keep the stated rule and apply it to the count. The alternative is to let isSelectedMultiMicrophone search on for a combined entry as well, which would also make the two agree. That would change the yes-or-no answer for the list above, and it would give preference to a combined microphone only because it is combined, not because it is the selected one. The first selected entry is probably also what the device manager takes when it reports the selected microphone's id, though that still has to be checked.

The smallest repair would be to split the condition inside the second loop. It would work, but the selection rule would still be written twice, and two separate copies are what allows the functions to disagree. I prefer one file-local function, selectedMicrophone, that fetches the list and returns the first selected entry or nullopt. Both members then only read fields of its result, so neither of them can choose an entry by itself.

The function returns a std::optional<MediaDevice> by value. The list is a local vector that the engine fills with copies, so a pointer or reference into it would dangle once the function returns. Copying one record costs little beside fetching the whole list, which both functions already do. It goes in the anonymous namespace next to kConfirmedCounts and takes the JPRoomDeviceHelper as a parameter, because getAudioApi is public there. The class declaration therefore stays as it is, and the source file only needs the optional and vector headers.

The failure cases keep their answers. With no audio API, with GetMicrophoneList returning false, or with no selected entry, selectedMicrophone gives nullopt. isSelectedMultiMicrophone turns that into false and getSelectedMultiMicrophoneCount turns it into 0, just as their present early returns and final returns do. The comparison of isCombinedDevice with 1 also keeps its meaning, so any other value still counts as not combined.

For the two-entry list above, the new lines give false and 0, because both functions read the first entry. If the order is reversed, so that the combined entry with count 4 comes first, both the present and the new lines give true and 4. A list with one selected combined entry of count 4 likewise gives true and 4 before and after. The only result that changes is the count in the case where the first selected entry is not combined and a later selected one is.

Each call still fetches its own fresh list, and I leave that alone. The comment at the top of the file describes this as intended, and keeping a record between calls would bring in stale answers after a device change. What I add to that comment is the rule for several selected entries, because it now holds for both functions and a reader should not have to work it out from the loops. The note that stands inside isSelectedMultiMicrophone moves to the shared function.

A test should pin down the contradictory list, with a selected plain entry followed by a selected combined entry of count 4, and expect false together with 0. The reversed order should give true and 4, which shows that the first entry decides and that combined entries are not simply ignored. A list where an unselected combined entry precedes a selected plain one should give false and 0, and the missing API, the refused list and the list without a selection should each give false and 0 as well.

@@ -3,11 +3,15 @@
  * whether the selected microphone is a combined one. The confirmed counts live in one dictionary
  * in the user defaults: a change loads the whole dictionary, edits one entry and stores it back,
  * and the object itself keeps no copy. The engine's facts come from a fresh microphone list on
- * each call, so they can differ from the confirmed count.
+ * each call, so they can differ from the confirmed count. When that list marks several entries as
+ * selected, the first of them is the selected microphone, both for whether it is a combined one
+ * and for how many microphones it combines.
  */
 #include "room/devices/multi_microphone_helper.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "engine/api/conf_api.h"
 #include "platform/commonkit/logging.h"
@@ -19,6 +23,19 @@
 namespace {
 
 const char* const kConfirmedCounts = "MultiMicrophoneConfirmedCounts";
+
+// A copy of the engine's selected microphone, taken from a fresh list; nullopt when there is no
+// audio API, when it has no list to give or when no entry is selected.
+std::optional<MediaDevice> selectedMicrophone(JPRoomDeviceHelper& devices) {
+  IKitAudioAPI* audio = devices.getAudioApi();
+  std::vector<MediaDevice> list;
+  if (!audio || !audio->GetMicrophoneList(list)) return std::nullopt;
+  for (const auto& mic : list) {
+    // The first selected entry decides, combined or not; later entries are not looked at.
+    if (mic.isSelected) return mic;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,24 +85,15 @@
 }
 
 bool JRMultiMicrophoneHelper::isSelectedMultiMicrophone() {
-  IKitAudioAPI* audio = devices_.getAudioApi();
-  std::vector<MediaDevice> list;
-  if (!audio || !audio->GetMicrophoneList(list)) return false;
-  for (const auto& mic : list) {
-    // The first selected entry decides; later entries are not looked at.
-    if (mic.isSelected) return mic.isCombinedDevice == 1;
-  }
-  return false;
+  const std::optional<MediaDevice> mic = selectedMicrophone(devices_);
+  return mic && mic->isCombinedDevice == 1;
 }
 
 int32_t JRMultiMicrophoneHelper::getSelectedMultiMicrophoneCount() {
-  IKitAudioAPI* audio = devices_.getAudioApi();
-  std::vector<MediaDevice> list;
-  if (!audio || !audio->GetMicrophoneList(list)) return 0;
-  for (const auto& mic : list) {
-    if (mic.isSelected && mic.isCombinedDevice == 1) return mic.combinedDeviceCount;
-  }
-  return 0;
+  const std::optional<MediaDevice> mic = selectedMicrophone(devices_);
+  // A selected microphone that is not a combined one has no count, whatever other entries say.
+  if (!mic || mic->isCombinedDevice != 1) return 0;
+  return mic->combinedDeviceCount;
 }
 
 void JRMultiMicrophoneHelper::removeMicrophoneConfirmedCountWithDeviceID(const std::string& deviceID) {
